In the keeping command tests, disabling a supplier's products, letting one catalogue succeed another and emptying a category each spell out the same command twice: once to be refused for lack of --yes, once to run with it. The two copies can drift apart, and then the refusal no longer concerns the act that follows. Each of these commands should be written once, with the same checks as today.

Three tests follow one pattern. They run a command without `--yes`, expect a refusal that ends in `: --yes confirms it.`, then run the same command with `--yes` and check the result. The command is typed out both times, and nothing ties the two lists of arguments together. If somebody changes the supplier or the catalogue in one of them, the test may still pass, but it no longer shows that the refused command is the one that consent lets through. The prefix `mercato: ` and the closing words about `--yes` are also repeated in each refusal.

I put the pattern into a member of `KeepingCommands`, `consented`. It takes the arguments and the words that are particular to the act, calls `expect_refused` with the full message, appends `--yes` and returns the arguments. Returning them, instead of running the command in the helper, matters because the callers check different things: products and category compare JSON through `answer`, while the succession compares plain text through `expect_done`. A helper that ran the act itself would need two variants or would force one form of output on all three. I keep it in this class and not in the shared fixture, because these three tests are all it has to serve.

For the products, the present lines run `product disable --supplier ACME`, expect `mercato: 2 products will be disabled: --yes confirms it.`, and then run the command with `--yes` and `--json`, expecting `products` 2 and `disabled` true. With `consented`, the caller passes the four arguments and `2 products will be disabled`. The helper builds the identical message, and `answer` receives the four arguments plus `--yes` and adds `--json` as before. For the category, the words `2 products will be taken from category 2 Inks` expand to today's refusal in the same way, and the JSON still has `removed` 2 and `chosen` 2.

The order of events has to stay: the refusal first, on a store where the act has not happened yet. It does, because `consented` is evaluated as an argument, so it finishes before the body of `answer` or `expect_done` starts. `expect_refused` also compares the whole store before and after, so the proof that a refused command changes nothing remains in all three places. Its expectations are not fatal, so a wrong refusal is reported and the act still runs, as happens now. `EXPECT_EQ` evaluates its operands once, so nesting the call there does not run a command twice.

No new case is needed, since these tests are themselves the check. The wording of each refusal, its status, the unchanged store and the result with consent are all still pinned down. The helper only suits a refusal and an act that share their arguments. Where a test deliberately confirms a different command from the one refused, writing both out remains the clearer choice.

@@ -34,6 +34,14 @@
 class KeepingCommands : public CommandTest {
  protected:
   KeepingCommands() : CommandTest(kKeepingSeed) {}
+
+  // Expects that the command is refused without --yes, in words that begin with what it `asked`, and returns the same
+  // command with --yes, to be run next.
+  Words consented(Words arguments, const std::string& asked) {
+    expect_refused(arguments, "mercato: " + asked + ": --yes confirms it.\n");
+    arguments.emplace_back("--yes");
+    return arguments;
+  }
 };
 
 // The bare argument 1 matches product 1 by its id and product 2 by its part number, so the command
@@ -61,9 +69,8 @@
               "1   A1           77                 Pen\n"
               "2   1                               Ink\n"
               "2 products would be disabled. A dry run: nothing was changed.\n");
-  expect_refused({"product", "disable", "--supplier", "ACME"},
-                 "mercato: 2 products will be disabled: --yes confirms it.\n");
-  EXPECT_EQ(answer({"product", "disable", "--supplier", "ACME", "--yes"}), json({{"products", 2}, {"disabled", true}}));
+  EXPECT_EQ(answer(consented({"product", "disable", "--supplier", "ACME"}, "2 products will be disabled")),
+            json({{"products", 2}, {"disabled", true}}));
   // Products that are disabled already are left out of the choice, so a second run finds nothing
   // to do and is refused.
   expect_refused({"product", "disable", "--supplier", "ACME", "--yes"},
@@ -88,10 +95,10 @@
   const std::string before = whole_store();
   expect_done({"catalog", "succeed", "Old", "New", "--dry-run"}, moved + "A dry run: nothing was changed.\n");
   EXPECT_EQ(whole_store(), before);
-  expect_refused({"catalog", "succeed", "Old", "New"},
-                 "mercato: Catalogue 1 Old will expire, and 2 New will have its rights and favourites; --dry-run says "
-                 "what is lost: --yes confirms it.\n");
-  expect_done({"catalog", "succeed", "Old", "New", "--yes"}, moved + "catalogue 2 New is active, 1 Old is not.\n");
+  expect_done(consented({"catalog", "succeed", "Old", "New"},
+                        "Catalogue 1 Old will expire, and 2 New will have its rights and favourites; --dry-run says "
+                        "what is lost"),
+              moved + "catalogue 2 New is active, 1 Old is not.\n");
   // Ink is shown only by Old's Inks node and is disabled; Pen stays because New's Pens node shows
   // it too.
   EXPECT_EQ(rows("SELECT PRODUCTID FROM PRODUCT WHERE DISABLED = 1"), "PRODUCTID\n2\n");
@@ -167,10 +174,9 @@
 TEST_F(KeepingCommands, SortProductsIntoCategories) {
   // Only A1 counts as added, because product 2 is in Inks already by the seed.
   expect_done({"category", "add", "Inks", "A1", "part:1"}, "1 product added to category 2 Inks.\n");
-  expect_refused({"category", "remove", "Inks", "--supplier", "ACME"},
-                 "mercato: 2 products will be taken from category 2 Inks: --yes confirms it.\n");
   // Both products are chosen and both are removed: A1, just added, and product 2.
-  EXPECT_EQ(answer({"category", "remove", "Inks", "--supplier", "ACME", "--yes"}),
+  EXPECT_EQ(answer(consented({"category", "remove", "Inks", "--supplier", "ACME"},
+                             "2 products will be taken from category 2 Inks")),
             json({{"removed", 2}, {"chosen", 2}}));
 }
 
